When the palettes are floated again, for instance after a preview or the Create Table dialog, they ignore how the user left them. The highest-numbered palette always ends on top, even if another was chosen last. A Custom palette that was put away because no command is defined reappears with nothing to offer. The palettes should return in the stacking order they had, with the one last chosen or used in front, and pressing a palette's tabs should bring it forward. A Custom palette put away for want of commands should stay away until it is chosen again or a command exists.

`float_the_toolbars` is the counterpart of `hide_the_toolbars`: the Create Table dialog and the preview both hide the palettes and later float them. A user should therefore not notice the pair at all, apart from the palettes being out of the way for a while. At present it is noticeable in two respects, the stacking order and the Custom palette.

The first respect is the order. `float_the_toolbars` walks `palettes_` from index 0 upwards and calls `show()` and `raise()` on every loaded palette. The last one raised lies on top, so the result depends only on palette numbers. Yet `dispatch_setup` says in its comment that a palette chosen again comes to the top, out from under whatever covers it. That promise holds only until the next time the palettes are floated.

Take palettes 1 and 4, moved so that they overlap. The user chooses 4 and then 1, so 1 is in front. After a hide and a float, the present loop raises 1 first and 4 second, and 4 now covers the palette the user wanted. With the order remembered, 4 is raised first and 1 second, so 1 is in front again.

The second respect is the Custom palette. When the category strip stands on Custom and `user_commands.user_tab_count` is 0, `show_palette` hides that palette and opens the dialog for defining commands. The palette is still loaded, though, so `float_the_toolbars` finds it in `palettes_` and shows it. The program has decided that there is nothing to show, and the next preview quietly reverses that decision.

Both faults have one cause: nothing records how the palettes were left. Qt has no call that reports the stacking order of top-level windows, so the order has to be noted at the moment a palette is raised. The reason for a hide also has to be noted when it happens, because afterwards `isHidden()` gives the same answer for a palette hidden by `hide_the_toolbars` and for one put away by `show_palette`.

I keep both facts on the palette itself as dynamic properties. Reordering `palettes_` is not possible, because its index is the palette's number and `load_palette` and the `unloaded` handler rely on that. A separate list in this file would have to be kept in step with palettes being unloaded, and with more than one main window if a test makes several. A property disappears together with its widget, so a palette that is closed and loaded again starts afresh without any cleaning up.

The order is a turn number from a counter that only grows. One helper, `bring_to_front`, assigns the next turn, clears the mark for being put away, and then shows and raises the palette. `dispatch_setup`, the palette branch of `float_a_toolbar` and `float_the_toolbars` all do the same show and raise today, so they can share the helper, and no path in this file can raise a palette without recording it. The counter can be shared between main windows, because only the comparison between palettes of one window matters.

`float_the_toolbars` then sorts the loaded palettes by turn, lowest first, and brings each one to the front. Each receives a new turn on the way, but in the same sequence, so floating twice in a row changes nothing. In the example above, palettes 4 and 1 hold turns 1 and 2 at first and 3 and 4 after the float. A palette that was never raised has no property and reads as 0. It therefore goes to the bottom, and a stable sort keeps such palettes in number order, as now.

Choosing a palette is not the only way of using it. A user may press a tab on a palette that is partly covered, and whether the window system raises a tool window that refuses focus probably differs between platforms. If only the choice were recorded, the remembered order could disagree with the screen. I therefore bring the palette forward on the press itself and then call `bands_->raise_kept()`, so that the dialogs kept on top stay above it.

The moment of that press matters. `TabStrip::activated` is sent when the button is released, and the palette runs its tag from it. That tag may open a dialog that hides and floats the palettes before a second handler for the same signal has its turn. `tabBarClicked`, which `QTabBar` sends on the press, comes earlier, so the order is already correct when the tag runs.

For the Custom palette, `show_palette` marks it and hides it in one step. `float_the_toolbars` passes over a palette that is marked and still hidden, but only while `user_tab_count` is 0. With the strip on Custom and no command, choosing Custom shows the palette, then marks and hides it, and a later float leaves it hidden where it is shown today. Once the user defines a command, the count is no longer 0 and the next float brings the palette back as it does now.

A simpler rule would be to skip the Custom palette whenever there are no commands, but it would be too broad. `show_palette` consults the category strip and not the palette chosen, so choosing Custom from the menu while the strip stands on another category does leave the palette on the screen. That palette was visible when the palettes were hidden, and it should come back. The mark keeps the two cases apart.

The mark could also go stale. The code for custom commands lives in another file and may show the Custom palette directly with `show()`, which would not clear the mark; that still has to be checked. `hide_the_toolbars` can settle the matter either way: a palette that is not hidden when the call arrives was on the screen, so its mark is cleared before it is hidden. A second hide in a row finds the palettes hidden already and leaves their marks alone, so nested hides do no harm.

Tests should pin down the visible part first. With no commands and the strip on Custom, the Custom palette stays hidden through a hide and a float, and it returns once a command is counted. If it is chosen from the menu with the strip elsewhere, it comes back after the same pair of calls. The order is harder to read from Qt, but an event filter that records `QEvent::ZOrderChange` or `QEvent::Show` can probably show that 4 comes before 1 in the example. The signatures in `Main` stay as they are, `raise_kept` still follows the raising, and `test_refocus` still ends the float, so callers need no change.

@@ -6,7 +6,61 @@
 #include "tags/TabStrip.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+using LoadedPalettes = std::array<QPointer<Palette>, PaletteTable::kCount>;
+
+// How a palette was left is kept on the palette itself, as dynamic properties, so that it goes
+// when the palette is unloaded.
+// The turn at which the palette last came to the front: the higher, the further up it lies.
+constexpr char kFrontTurn[] = "frontTurn";
+// Whether the palette was hidden for want of anything to show, not to be out of the way.
+constexpr char kPutAway[] = "putAway";
+
+// Shows x above the other palettes and remembers that it was the last to come there. The
+// caller raises the windows kept on top afterwards.
+void bring_to_front(Palette* x) {
+    static qulonglong turn = 0;
+    x->setProperty(kFrontTurn, ++turn);
+    x->setProperty(kPutAway, false);
+    x->show();
+    x->raise();
+}
+
+// Hides x and remembers that it has nothing to show.
+void put_away(Palette* x) {
+    x->setProperty(kPutAway, true);
+    x->hide();
+}
+
+// Whether x was put away and has not been shown since.
+bool is_put_away(const Palette* x) {
+    return x->isHidden() && x->property(kPutAway).toBool();
+}
+
+// The loaded palettes, the lowest in the stack first. Those that never came to the front lie
+// below the others, in the order of their numbers.
+std::vector<Palette*> bottom_to_top(const LoadedPalettes& palettes) {
+    std::vector<Palette*> order;
+    for (Palette* x : palettes) {
+        if (x) {
+            order.push_back(x);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Palette* a, const Palette* b) {
+        return a->property(kFrontTurn).toULongLong() < b->property(kFrontTurn).toULongLong();
+    });
+    return order;
+}
+
+} // namespace
 
 void Main::build_palette_items() {
     // The category strip sits at the bottom of the window, above the status bar.
@@ -60,6 +114,12 @@
     palettes_.at(static_cast<size_t>(n)) = x;
     connect(x, &Palette::unloaded, this,
             [this](int relpos) { palettes_.at(static_cast<size_t>(relpos)) = nullptr; });
+    // The press comes before the tag is run, which may hide and float the palettes: by then
+    // the palette in use is known to be the one in front.
+    connect(x->strip(), &TabStrip::tabBarClicked, this, [this, x] {
+        bring_to_front(x);
+        bands_->raise_kept();
+    });
     if (n == PaletteTable::kCustom) {
         define_tabs(true);
     }
@@ -75,7 +135,7 @@
     // and no command defined, the user is taken to define one first.
     if (TabStrip1->currentIndex() == PaletteTable::kCustom && user_commands.user_tab_count == 0) {
         if (Palette* custom = palette(PaletteTable::kCustom)) {
-            custom->hide();
+            put_away(custom);
         }
         show_tab_dialog();
     }
@@ -84,10 +144,9 @@
 void Main::dispatch_setup(Palette* x, int index) {
     // Palettes are shown without being activated, so the document that had the focus is
     // still current_form; it gets the keyboard back. A palette chosen again comes to the top,
-    // out from under whatever covers it.
+    // out from under whatever covers it, and float_the_toolbars puts it back there.
     x->relpos = index;
-    x->show();
-    x->raise();
+    bring_to_front(x);
     bands_->raise_kept();
     test_refocus();
 }
@@ -102,9 +161,8 @@
 void Main::float_a_toolbar(QWidget* x, bool KeepFocus) {
     // The palettes are topmost from the start; any other window floated here joins them, and
     // stays above them.
-    if (qobject_cast<Palette*>(x)) {
-        x->show();
-        x->raise();
+    if (auto* floated = qobject_cast<Palette*>(x)) {
+        bring_to_front(floated);
         bands_->raise_kept();
     } else {
         x->show();
@@ -116,11 +174,13 @@
 }
 
 void Main::float_the_toolbars() {
-    for (Palette* x : palettes_) {
-        if (x) {
-            x->show();
-            x->raise();
-        }
+    // From the bottom of the stack upwards, so that the palettes lie as the user left them.
+    for (Palette* x : bottom_to_top(palettes_)) {
+        // Put away because no command is defined: it stays away as long as there is none.
+        if (is_put_away(x) && user_commands.user_tab_count == 0) {
+            continue;
+        }
+        bring_to_front(x);
     }
     bands_->raise_kept();
     test_refocus();
@@ -129,6 +189,11 @@
 void Main::hide_the_toolbars() {
     for (Palette* x : palettes_) {
         if (x) {
+            // One that is on the screen now comes back with the others, whatever was
+            // remembered of it before.
+            if (!x->isHidden()) {
+                x->setProperty(kPutAway, false);
+            }
             x->hide();
         }
     }
